The cone, cylinder and terrain builders know how many vertices and triangles they will produce, yet they let mesh arrays grow one element at a time. This applies to the cone's vertices and to the indices of all three shapes. Filling them reallocates repeatedly, and each finished mesh usually keeps unused capacity for its whole life. Cones and cylinders also write out every fan and wall with its own separate closing triangles, so the sizes are hard to read off. Please have these arrays sized exactly once, and the rim wrap-around expressed once. Vertices, indices and their order must stay identical.

The cone builder creates an empty SMeshBuffer and pushes everything into it, with no reservation for vertices or indices. The cylinder builder reserves its vertices, 4t + 1 or 4t + 2 of them, but not its indices. The terrain builder does the same for each block: it reserves w * h vertices and leaves the indices to grow. In all three the final counts follow from values that are already known when the buffer is created.

The cost comes from how core::array grows. A full array goes to twice its used size plus one, so an array filled from empty passes through capacities 1, 3, 7, 15 and so on, and copies its contents each time. Nothing shrinks it afterwards, so the spare capacity stays with the mesh buffer until the buffer is destroyed.

For a cone with t = 3 there are 8 vertices and 12 triangles, which makes 36 indices. Under the present lines the vertex array ends with capacity 15 after four allocations, and the index array ends with capacity 63 after six. With the new lines each array gets one allocation, of 8 vertices and 36 indices respectively.

The terrain is where this matters most. A full block of 256 by 256 vertices has 255 * 255 quads, so it needs 390150 indices. Growing from empty ends at capacity 524287, which leaves 134137 unused 16-bit entries, or about 268 KB per block, after 19 allocations. A large height map has many such blocks, so I include the terrain instead of stopping at the two solids.

Calling reallocate with a literal formula in each builder would already fix the memory. However, the formula has to agree with the loops, and the loops of the cone and the cylinder make that harder to check than it should be. Each fan runs one pass short of the rim and then pushes a closing triangle by hand. The cylinder wall does the same with a closing pair, using n as the index of the last bottom vertex. Nowhere does the code say plainly that a fan has one triangle per rim vertex.

So I describe a rim directly. SRim holds the first index, the stride and the number of vertices, and at(i) returns the index of vertex i, with i equal to Count coming back to the first vertex. A fan is then a single loop over Count, and its triangle count is simply Count. The cone has one rim with stride 1, while the cylinder has two rims with stride 2, starting at 0 for the bottom and at 1 for the top.

The order of the indices has to survive, because anything that compares index lists would notice a rotated triangle even when the winding is right. The present fans use two corner orders: rim, tip, next rim vertex for the cone side and the cylinder top, and centre, rim, next rim vertex for the two bases. I keep these as pushUpperFan and pushLowerFan instead of forcing a single order with a flag. The names also say which way each fan faces.

The wall is worth checking with numbers. For a cylinder with t = 3, n is 10, and the present closing pair is 0, 10, 11 and 0, 11, 1. In pushWall the last pass has i = 5, so the bottom rim gives at(5) = 10 and at(6) = 0, while the top rim gives 11 and 1. The two triangles come out as 0, 10, 11 and 0, 11, 1 again. The earlier passes produce i + 2, i, i + 1 and i + 2, i + 1, i + 3 in terms of the old even index, exactly as today.

The counts now follow from the rims. The cone needs Count + 2 vertices and 2 * Count triangles, one fan for the side and one for the base. The cylinder needs two rims plus one centre per closed end, and its wall takes two triangles per bottom rim vertex, with one more per vertex for each closed end. With t = 3 and a closed top that is 14 vertices and 24 triangles, so 72 indices. The present growth would leave the index array with capacity 127 for those same 72 entries.

An open cylinder has to be covered as well, since the arrow's shaft is built that way. There ends is 1, so t = 3 gives 13 vertices and 18 triangles, and the top fan is not pushed. Because the arrow goes through the cone and cylinder builders, it gets exactly sized arrays for both the shaft and the head without any change of its own.

At the low end, clampTesselation turns a tesselation of 0 into 1, and a rim then has only two vertices. The present cone loop pushes one side triangle, 0, apex, 1, and the closing one is 1, apex, 0. The new loop makes two passes and gives the same two triangles. The cylinder behaves the same way: n is 2, so one pass plus the closing pair matches two passes of pushWall. At the high end the clamps are untouched, and the index arithmetic stays within the same range as before.

Terrain blocks can be a single vertex wide or tall at the edge of the map, and with debug borders a block side of 1 is possible too. The quad count is (w - 1) * (h - 1), which is then 0, and reallocate with 0 on an empty array returns without allocating. Both w and h are at least 1 inside the loops, so the product is never negative. The static hardware mapping hint is still set straight after the buffer is created.

I put the sizing into one small function, createSizedBuffer, which takes vertices and triangles instead of vertices and indices. That keeps the factor of three in one place, and the builders can talk about triangles, which is what the fans and walls produce. I use reallocate and not set_used, because these builders append with push_back and the used size must start at zero.

A test should pin two things. The first is the complete index list of a small cone and of a small cylinder, open and closed, including a tesselation of 0, so that the wrap-around and the corner order are fixed. The second is that allocated_size equals size for both arrays of each SMeshBuffer from the cone, the cylinder and a terrain with an uneven edge block. That second check fails today for the cone with t = 3, at 15 against 8 vertices, and it would also catch a count that drifts away from its loops later.

@@ -81,6 +81,51 @@
 	buffer->Indices.push_back(static_cast<u16>(a));
 	buffer->Indices.push_back(static_cast<u16>(b));
 	buffer->Indices.push_back(static_cast<u16>(c));
+}
+
+//! A new buffer with room for exactly the given counts, so that filling it never reallocates
+//! and the finished mesh holds no spare capacity.
+SMeshBuffer* createSizedBuffer(u32 vertexCount, u32 triangleCount)
+{
+	SMeshBuffer* buffer = new SMeshBuffer();
+	buffer->Vertices.reallocate(vertexCount);
+	buffer->Indices.reallocate(3 * triangleCount);
+	return buffer;
+}
+
+//! A closed rim of Count vertices, the first at index First and the others Stride apart.
+struct SRim
+{
+	u32 First;
+	u32 Stride;
+	u32 Count;
+
+	//! The index of rim vertex i; i = Count comes back to the first one, which closes the rim.
+	u32 at(u32 i) const { return First + (i < Count ? i : 0) * Stride; }
+};
+
+//! Joins a rim to a tip above it or to the centre of a top: one triangle per rim vertex.
+void pushUpperFan(SMeshBuffer* buffer, const SRim& rim, u32 tip)
+{
+	for (u32 i = 0; i < rim.Count; ++i)
+		pushTriangle(buffer, rim.at(i), tip, rim.at(i + 1));
+}
+
+//! Joins a rim to the centre of a base, facing down: one triangle per rim vertex.
+void pushLowerFan(SMeshBuffer* buffer, const SRim& rim, u32 centre)
+{
+	for (u32 i = 0; i < rim.Count; ++i)
+		pushTriangle(buffer, centre, rim.at(i), rim.at(i + 1));
+}
+
+//! Joins two rims of the same count by a wall: two triangles per vertex of the bottom rim.
+void pushWall(SMeshBuffer* buffer, const SRim& bottom, const SRim& top)
+{
+	for (u32 i = 0; i < bottom.Count; ++i)
+	{
+		pushTriangle(buffer, bottom.at(i + 1), bottom.at(i), top.at(i));
+		pushTriangle(buffer, bottom.at(i + 1), top.at(i), top.at(i + 1));
+	}
 }
 
 //! The segment counts of a sphere: at least 2 each, their product at most 32767.
@@ -269,7 +314,9 @@
 	// The rim has 2t vertices at half-step angles, then the apex at 2t and the base centre at 2t +
 	// 1. For example, t = 3 gives 8 vertices, 6 side triangles and 6 base triangles.
 	const u32 t = clampTesselation(tesselation, kConeMaxTesselation);
-	SMeshBuffer* buffer = new SMeshBuffer();
+	const SRim rim = {0, 1, 2 * t};
+	// The rim, the apex and the base centre; one fan for the side and one for the base.
+	SMeshBuffer* buffer = createSizedBuffer(rim.Count + 2, 2 * rim.Count);
 	const f32 step = kTwoPi / static_cast<f32>(t);
 	const core::vector2df noTexture(0.0f, 0.0f);
 	for (u32 i = 0; i < t; ++i)
@@ -286,18 +333,12 @@
 	// The apex sits at (oblique, length, 0), so a non-zero oblique leans the tip along X.
 	buffer->Vertices.push_back(
 		video::S3DVertex(core::vector3df(oblique, length, 0), core::vector3df(0, 1, 0), colorTop, noTexture));
-	for (u32 i = 0; i + 1 < 2 * t; ++i)
-		pushTriangle(buffer, i, apex, i + 1);
-	// The closing triangle joins the last rim vertex back to vertex 0; the base fan below closes
-	// the same way.
-	pushTriangle(buffer, 2 * t - 1, apex, 0);
+	pushUpperFan(buffer, rim, apex);
 
 	const u32 centre = 2 * t + 1;
 	buffer->Vertices.push_back(
 		video::S3DVertex(core::vector3df(0, 0, 0), core::vector3df(0, -1, 0), colorBottom, noTexture));
-	for (u32 i = 0; i + 1 < 2 * t; ++i)
-		pushTriangle(buffer, centre, i, i + 1);
-	pushTriangle(buffer, centre, 2 * t - 1, 0);
+	pushLowerFan(buffer, rim, centre);
 	return finish(buffer);
 }
 
@@ -308,9 +349,12 @@
 	// the half step. Even indices are bottom and odd are top. For example, t = 3: rim 0 to 11,
 	// bottom centre 12, top centre 13.
 	const u32 t = clampTesselation(tesselation, kCylinderMaxTesselation);
-	SMeshBuffer* buffer = new SMeshBuffer();
-	// Reserves exactly the rim plus one or two centres.
-	buffer->Vertices.reallocate(closeTop ? 4 * t + 2 : 4 * t + 1);
+	const SRim bottomRim = {0, 2, 2 * t};
+	const SRim topRim = {1, 2, 2 * t};
+	// Both rims plus one centre per closed end. The wall takes two triangles per bottom rim
+	// vertex, and each closed end takes one more.
+	const u32 ends = closeTop ? 2 : 1;
+	SMeshBuffer* buffer = createSizedBuffer(2 * bottomRim.Count + ends, (2 + ends) * bottomRim.Count);
 
 	const f32 q = 1.0f / static_cast<f32>(t);
 	const f32 angleStep = kTwoPi * q;
@@ -334,34 +378,19 @@
 		u += q;
 	}
 
-	// n is the index of the last bottom rim vertex.
-	const u32 n = 4 * t - 2;
-	// Each pass joins bottom i, top i + 1 and the next pair i + 2, i + 3 into two triangles. The
-	// quad after the loop wraps n, n + 1 back to 0, 1.
-	for (u32 i = 0; i + 2 <= n; i += 2)
-	{
-		pushTriangle(buffer, i + 2, i, i + 1);
-		pushTriangle(buffer, i + 2, i + 1, i + 3);
-	}
-	pushTriangle(buffer, 0, n, n + 1);
-	pushTriangle(buffer, 0, n + 1, 1);
+	pushWall(buffer, bottomRim, topRim);
 
 	const u32 bottomCentre = 4 * t;
 	buffer->Vertices.push_back(
 		video::S3DVertex(core::vector3df(0, 0, 0), core::vector3df(0, -1, 0), color, core::vector2df(1.0f, 1.0f)));
-	// The base fan uses only even (bottom) indices; the top fan below uses only odd ones.
-	for (u32 i = 0; i + 2 <= n; i += 2)
-		pushTriangle(buffer, bottomCentre, i, i + 2);
-	pushTriangle(buffer, bottomCentre, n, 0);
+	pushLowerFan(buffer, bottomRim, bottomCentre);
 
 	if (closeTop)
 	{
 		const u32 topCentre = 4 * t + 1;
 		buffer->Vertices.push_back(video::S3DVertex(core::vector3df(oblique, length, 0), core::vector3df(0, 1, 0),
 													color, core::vector2df(0.0f, 0.0f)));
-		for (u32 i = 1; i + 1 <= n; i += 2)
-			pushTriangle(buffer, i, topCentre, i + 2);
-		pushTriangle(buffer, n + 1, topCentre, 1);
+		pushUpperFan(buffer, topRim, topCentre);
 	}
 	return finish(buffer);
 }
@@ -509,9 +538,10 @@
 			// vertices but no triangles.
 			const s32 w = core::min_(blockW, hm.Width - x);
 			const s32 h = core::min_(blockH, hm.Height - y);
-			SMeshBuffer* buffer = new SMeshBuffer();
+			// Two triangles per quad between the vertices; a single row or column has no quads.
+			const u32 quads = static_cast<u32>((w - 1) * (h - 1));
+			SMeshBuffer* buffer = createSizedBuffer(static_cast<u32>(w * h), 2 * quads);
 			buffer->setHardwareMappingHint(EHM_STATIC, EBT_VERTEX_AND_INDEX);
-			buffer->Vertices.reallocate(static_cast<u32>(w * h));
 			for (s32 j = 0; j < h; ++j)
 				for (s32 i = 0; i < w; ++i)
 				{
